BShouslgbsc solves each right side once through the semi-normal equations. When columns of the block-bidiagonal system are nearly dependent, forming A^T y rounds away digits of y. The fitted values then carry errors far above rounding level, while the status still reports success. Please make the fit recover those digits whenever the factor is good enough to allow it, because callers use the fitted values directly. Last digits of existing results may change. Status codes, non-finite results for singular systems and passing the same array as y and z must stay as they are, and memory must stay linear in k.

The present fit works in one pass for each right side. It sets zv to A^T y, solves R^T R x = zv with the two block substitutions, and stores A x in the column of z. Nothing looks at y again afterwards, so whatever was lost in zv is missing from the fitted values as well.

The loss happens in the accumulation into zv. Each entry is a sum of products of a matrix column with y, rounded to the size of the largest term. If two columns are nearly parallel, the information that separates them sits in the low digits of that sum. The first substitution then subtracts the common part and divides by a small diagonal of R, which magnifies the rounding error by roughly the condition number of A.

A small case shows it. Take k = 1, m = 1 and n = 2, with a = (1, 1) and b = (0, 2^-30), so A has the rows (1, 1) and (0, 2^-30). Let y = (1, 1 + 2^-24). A is square and regular, so the right answer is y itself. R equals A up to the signs of its rows, and those signs do not affect the argument.

Under the present lines the second entry of zv should be 1 + 2^-30 + 2^-54, but doubles just above 1 are 2^-52 apart, so it is stored as 1 + 2^-30. The forward substitution gives (1, 1), the backward one gives (1 - 2^30, 2^30), and z becomes (1, 1). The second fitted value is off by 2^-24, about 6e-8, although all the data are exact doubles and the status is success.

The remedy is to project what is left over. The residual y - z is (0, 2^-24), and A^T times it is (0, 2^-54), which is represented exactly because no large term is added to it. The substitutions turn it into the coefficients (-64, 64), and A times those is (0, 2^-24). Adding this step to the first fit gives (1, 1 + 2^-24), which is y exactly. The factor is good enough to do this; only the single pass was too coarse.

So I keep the semi-normal equations and repeat the same projection on the residual. The alternative is to keep the reflectors and apply Q directly, which would avoid the squared condition. That needs reflectors stored for every block, whereas the fit receives only R and S from block_bidiagonal_factor. It would mean a second form of the factorisation for one caller, while repeated projection reuses everything that already exists.

I add the correction to the fitted vector and do not keep an updated coefficient vector. The routine promises fitted values, not coefficients, and with nearly dependent columns the coefficients are large and cancel, as 1 - 2^30 and 2^30 do above. Subtracting the stored fitted vector from y gives a residual that describes exactly the vector being corrected.

The repetition needs a stopping rule. The norm of A^T times the residual looks natural, but it is about the same size before and after a useful correction, so it says little. The length of the step in fitted-value space is the better measure, because it estimates the error being removed. I accept a correction only if it is less than half as long as the previous one. The first correction is compared with y, since a projection of y is never longer than y and a nearly orthogonal y would make the first fit too short to serve as a yardstick. The comparison uses squared lengths, hence the factor 0.25.

Three passes in total are enough: the first fit and at most two corrections. If a correction does not shrink, the factor is too poor for this system and further passes would only add noise. In the example the first correction has squared length 2^-48, well below a quarter of the squared length of y, which is about 0.5. The second correction is zero and changes nothing.

Singular systems need care, because the substitutions divide by the diagonal of R without a check and the status stays success. If a fitted value is NaN or infinite, the residual is non-finite too, and so is the squared length of the step. I write the test as !(step_sq < limit), which stops on NaN and on infinity, so the first fit is stored as it is today. Returning BSSINGULAR would be a different change of contract, and I leave it out.

Aliasing is the trap in the correction. Today zv is complete before the output column is cleared, so y and z may be the same array. Now y is read again for every residual, and writing the fit straight into z would destroy it. I therefore build the fit in scratch and copy it out when its passes are finished. The one caller I know, the continuity correction, passes separate Y and Z, but the in-place form works today and should keep working.

The scratch block changes accordingly. It holds R and S as before, three vectors of (k + 1)m doubles for the fit, the residual and the step, and one coefficient vector of kn doubles. One coefficient vector suffices because both substitutions can run in place, and I record that in their comments since the fit now depends on it. There is still one buffer with one BSNOSTKMEMORY exit, and its size stays linear in k. It grows when 3(k + 1)m exceeds kn, so some small fits may move from the stack to the heap.

Each extra pass costs another product with A^T, two substitutions and a product with A, so the work for each right side is up to three times what it is now. The factorisation is shared by all right sides and is not repeated. To keep the passes readable, the two products with the whole matrix become small functions next to the block helpers, with the same order of summation as before, so the first pass computes the same numbers as the present code.

A test should pin the example above: z must equal (1, 1 + 2^-24) to a tolerance far below 2^-24. It should repeat the call with y and z as the same array and expect identical output. A case with k of at least 2 and several right sides checks the overlapping block rows, best by fitting a y that already equals A times known coefficients. Finally, a zero column should still give non-finite fitted values with a success status, and a zero y with a regular A should give zeros.

@@ -1,7 +1,8 @@
 // Least squares for block-bidiagonal matrices (consecutive polynomial segments
 // sharing unknowns): chained stacked Householder factors and the block
-// substitutions of the semi-normal equations. Memory stays linear in the number
-// of blocks; the full matrix is never formed.
+// substitutions of the corrected semi-normal equations, which project the
+// residual again to recover the digits lost in A^T y. Memory stays linear in the
+// number of blocks; the full matrix is never formed.
 #include <cmath>
 
 #include "frame/frame.hpp"
@@ -9,6 +10,14 @@
 
 namespace knotwork {
 namespace {
+
+// Passes of the fit over one right side: the fit itself and at most two corrections. A usable
+// factor reaches rounding level with the first correction; the second covers factors that are
+// close to singular.
+constexpr int32_t kFitPasses = 3;
+// A correction counts only while it is less than half as long as the one before it. The lengths are
+// compared squared.
+constexpr double kStepDecaySq = 0.25;
 
 // Sizes are multiplied in std::size_t so that offsets of large blocks do not overflow int32_t
 // arithmetic.
@@ -118,7 +127,8 @@
 }
 
 // Forward substitution for R^T w = z. Block row i has R_i^T on the diagonal and S_{i-1}^T to its
-// left. Nothing is checked before dividing by R's diagonal.
+// left. Nothing is checked before dividing by R's diagonal. w may be z itself, because each entry
+// of z is read once, before the entry of w at the same place is written.
 void block_solve_transposed(int32_t k, int32_t n, const double *r, const double *s, const double *z,
                             double *w) {
   for (int32_t i = 0; i < k; ++i) {
@@ -138,7 +148,8 @@
 }
 
 // Backward substitution for R x = w. Block row i has R_i on the diagonal and S_i to its right, and
-// x_{i+1} is final before block i is solved.
+// x_{i+1} is final before block i is solved. x may be w itself, for the same reason as in the
+// forward substitution.
 void block_solve_upper(int32_t k, int32_t n, const double *r, const double *s, const double *w,
                        double *x) {
   for (int32_t i = k - 1; i >= 0; --i) {
@@ -173,44 +184,97 @@
   }
 }
 
+// out = A^T v for the whole matrix: v has k + 1 blocks of m, out has k blocks of n. Block column i
+// meets block rows i (a_i) and i + 1 (b_i) of v.
+void matrix_transposed_times(int32_t k, int32_t m, int32_t n, const double *a, const double *b,
+                             const double *v, double *out) {
+  // Cleared first because the block products are added into out.
+  const std::size_t vec = mn(k, n);
+  for (std::size_t i = 0; i < vec; ++i) out[i] = 0.0;
+  for (int32_t i = 0; i < k; ++i) {
+    add_block_transposed_times(m, n, a + i * mn(m, n), v + mn(m, i), out + mn(n, i));
+    add_block_transposed_times(m, n, b + i * mn(m, n), v + mn(m, i + 1), out + mn(n, i));
+  }
+}
+
+// out = A v for the whole matrix: v has k blocks of n, out has k + 1 blocks of m.
+void matrix_times(int32_t k, int32_t m, int32_t n, const double *a, const double *b,
+                  const double *v, double *out) {
+  // Cleared first because block rows overlap: row block i + 1 receives both b_i v_i and a_{i+1}
+  // v_{i+1}.
+  const std::size_t len = mn(k + 1, m);
+  for (std::size_t i = 0; i < len; ++i) out[i] = 0.0;
+  for (int32_t i = 0; i < k; ++i) {
+    add_block_times(m, n, a + i * mn(m, n), v + mn(n, i), out + mn(m, i));
+    add_block_times(m, n, b + i * mn(m, n), v + mn(n, i), out + mn(m, i + 1));
+  }
+}
+
+double sum_of_squares(std::size_t len, const double *v) {
+  double t = 0.0;
+  for (std::size_t i = 0; i < len; ++i) t += v[i] * v[i];
+  return t;
+}
+
+// One pass of the semi-normal equations: out = A x with R^T R x = A^T v, the projection of v onto
+// the columns of A. coef (k blocks of n) holds A^T v, then R^-T A^T v, then x.
+void project_once(int32_t k, int32_t m, int32_t n, const double *a, const double *b,
+                  const double *rb, const double *sb, const double *v, double *coef, double *out) {
+  matrix_transposed_times(k, m, n, a, b, v, coef);
+  block_solve_transposed(k, n, rb, sb, coef, coef);
+  block_solve_upper(k, n, rb, sb, coef, coef);
+  matrix_times(k, m, n, a, b, coef, out);
+}
+
+// Fitted values of one right side y. work holds three vectors of (k+1)m doubles and one of kn.
+// out is written last, so it may be y itself.
+void fit_right_side(int32_t k, int32_t m, int32_t n, const double *a, const double *b,
+                    const double *rb, const double *sb, const double *y, double *work,
+                    double *out) {
+  const std::size_t len = mn(k + 1, m);
+  double *fitted = work;
+  double *residual = fitted + len;
+  double *step = residual + len;
+  double *coef = step + len;
+  project_once(k, m, n, a, b, rb, sb, y, coef, fitted);
+  // The first correction is measured against y and not against the fit, which is close to zero
+  // when y is nearly orthogonal to the columns of A.
+  double limit = kStepDecaySq * sum_of_squares(len, y);
+  for (int32_t pass = 1; pass < kFitPasses; ++pass) {
+    // The residual is small, so A^T residual keeps digits that were rounded away in A^T y.
+    for (std::size_t i = 0; i < len; ++i) residual[i] = y[i] - fitted[i];
+    project_once(k, m, n, a, b, rb, sb, residual, coef, step);
+    const double step_sq = sum_of_squares(len, step);
+    // Negated so that a NaN from a singular factor also stops here and leaves the fit as it is.
+    if (!(step_sq < limit)) break;
+    for (std::size_t i = 0; i < len; ++i) fitted[i] += step[i];
+    limit = kStepDecaySq * step_sq;
+  }
+  std::memcpy(out, fitted, len * sizeof(double));
+}
+
 }  // namespace
 
 // A is (k+1)m x kn, and block column i holds a_i in block row i and b_i in block row i + 1. For
-// each right side, zv = A^T y, then R^T R x = zv is solved and out = A x, which gives fitted
-// values rather than coefficients. Each column of y and z is (k+1)m long.
+// each right side, R^T R x = A^T y is solved and A x formed, which gives fitted values rather than
+// coefficients. The same projection of the residual y - A x then corrects the fit. Each column of
+// y and z is (k+1)m long.
 BSrc block_bidiagonal_fit(int32_t k, int32_t m, int32_t n, const double *a, const double *b,
                           int32_t r, const double *y, double *z) {
   const std::size_t blocks = static_cast<std::size_t>(k) * sq(n);
   const std::size_t vec = static_cast<std::size_t>(k) * n;
-  ScratchBuffer buf((2 * blocks + 2 * vec) * sizeof(double));
+  const std::size_t len = static_cast<std::size_t>(k + 1) * m;
+  // R and S, then the work space of fit_right_side, which all right sides share.
+  ScratchBuffer buf((2 * blocks + 3 * len + vec) * sizeof(double));
   if (!buf.ok()) return BSNOSTKMEMORY;
   double *rb = buf.as<double>();
   double *sb = rb + blocks;
-  double *zv = sb + blocks;
-  double *xv = zv + vec;
+  double *work = sb + blocks;
   const BSrc rc = block_bidiagonal_factor(k, m, n, a, b, rb, sb);
   if (rc != BSSUCC) return rc;
-  const std::size_t len = static_cast<std::size_t>(k + 1) * m;
-  for (int32_t c = 0; c < r; ++c) {
-    const double *yc = y + c * len;
-    double *out = z + c * len;
-    // Cleared for each right side because the products are added into zv.
-    for (std::size_t i = 0; i < vec; ++i) zv[i] = 0.0;
-    for (int32_t i = 0; i < k; ++i) {
-      add_block_transposed_times(m, n, a + i * mn(m, n), yc + mn(m, i), zv + mn(n, i));
-      add_block_transposed_times(m, n, b + i * mn(m, n), yc + mn(m, i + 1), zv + mn(n, i));
-    }
-    block_solve_transposed(k, n, rb, sb, zv, xv);
-    // zv is reused for x once A^T y is no longer needed.
-    block_solve_upper(k, n, rb, sb, xv, zv);
-    // Cleared because block rows overlap: row block i + 1 receives both b_i x_i and a_{i+1}
-    // x_{i+1}.
-    for (std::size_t i = 0; i < len; ++i) out[i] = 0.0;
-    for (int32_t i = 0; i < k; ++i) {
-      add_block_times(m, n, a + i * mn(m, n), zv + mn(n, i), out + mn(m, i));
-      add_block_times(m, n, b + i * mn(m, n), zv + mn(n, i), out + mn(m, i + 1));
-    }
-  }
+  // The factor serves every right side; only the projections are repeated.
+  for (int32_t c = 0; c < r; ++c)
+    fit_right_side(k, m, n, a, b, rb, sb, y + c * len, work, z + c * len);
   return BSSUCC;
 }
 
@@ -261,6 +325,7 @@
   block_solve_upper(k, n, r, s, w, x);
 }
 
+// z may be the same array as y: a column of z is written after the last use of that column of y.
 extern "C" KW_API void BShouslgbsc(int32_t k, int32_t m, int32_t n, const double *a,
                                    const double *b, int32_t r, const double *y, double *z,
                                    BSrc *rc) {
